When a read of an NRBF stream fails, the message gives a byte offset and a reason, but not which object the reader was in. For a save file with many similar records, somebody has to decode the stream by hand to find the bad field. When the failure lies in a member value or an array element, or in a reference held by one, the message should also name that place by class, member and index. It should stay readable for long names and deep nesting. Messages for other failures, and all statuses and offsets, should stay as they are.

A failed read is reported by `run()`, which copies `status_` and `failOffset_` and builds the message from the offset and `reason_`. That is all a caller gets, because the partly built graph is not handed out on failure. The offset is exact, but it only helps somebody who is ready to decode the stream up to that byte.

At the moment of failure the reader knows much more than it says. In the member loop of a class it holds `classIndex` and `k`, and therefore the member name. In the element loop of an array it holds the array's index, and `values.size()` is the position being filled. This knowledge sits in local variables of the recursive calls and is lost when they return false. The need is to keep it until `run()` writes the message.

I could let each failing call append its own place to `reason_` on the way out. However, the loops contain several early returns, and each of them would need the same extra code. A return added later could easily miss it. I could also pass a parent pointer down through the calls, but `run()` builds the message after all of them have returned.

I therefore prefer a small stack in the reader, `path_`, with one `PathStep` for each object whose slots are being read. A step holds an object index and a slot index, so following the path costs two integers and no string work. The text is built in `shownPath()`, which is called only for a failed read. A successful read pays for one push and one pop per object and one store per loop pass.

The stack depends on one property: it is popped only on success. Both loops leave with `return false` when something goes wrong, and those returns skip `path_.pop_back()`. The steps that lead to the bad slot are thus still there when `run()` looks at them. A scope guard would be the usual way to pair push and pop, but here it would be wrong, since its destructor would also run on the failing path and erase what I want to report.

The pop has to come directly after the loop, when the object is complete. Suppose a nested object is read without error and the enclosing member then refuses it in `fits()`. The place to report is the enclosing member, not the last member of the nested object. Because the nested object has already removed its step, `path_.back()` is the enclosing object again, and its slot is still `k`.

The slot is stored at the top of each pass, before the declared type is examined. This matters for class members declared primitive, which are read by `primitive()` and finish their pass with `continue`. Arrays have a similar branch for primitive elements. Setting the slot first covers both branches with one line per loop. For arrays the value must be `values.size()` and not a pass counter, because one pass may add several elements when it reads a run of nulls.

References need separate treatment. `resolve()` goes through `pending_` after all the records have been read, when the stack is empty again. Each `PendingReference` already carries `object` and `slot`, so I set `path_` to that single step at the start of each pass. The result names the object that holds the reference and the member or element within it, but not the objects around that one. Reconstructing those would mean storing a whole path for every reference, which is too much for an error message. The stack must be cleared after the loop, since the root id check that follows concerns the header, and a leftover step would blame the last reference.

Take an input in which an object of class `Shop` holds a reference to id 9 in its member `owner`, where no object has id 9 and the recorded offset is 120. The present lines give "offset 120: reference to unknown id 9". With the new lines the message is "offset 120: reference to unknown id 9 (in Shop.owner)". Had the same bad reference been element 3 of an array, the ending would be "(in array[3])".

For nesting, take a top-level `Shop` whose member `items` holds an inline array, and let element 3 of that array be an inline object with a member `price` that cannot be read. The stack then has three steps, and the message ends with "(in Shop.items[3].price)". Only the first step shown contributes a class name, and the others add a member name or an index. Naming the class at every step would make the text much longer, and the member names already lead to the right place.

The names come from the input, so a message should not repeat them at any length. The default `maxStringLength` is 1 MiB, and a message of that size would be useless in a log or a dialog. `shownName()` keeps names of up to 64 bytes whole and cuts longer ones. A 70-byte ASCII name becomes its first 64 bytes followed by three dots. The module checks strings as UTF-8, so the cut must not split a character. If the byte at index 64 is a continuation byte, the cut moves back to the lead byte and the whole character is left out.

Depth needs a bound as well. The default `maxDepth` is 32, and a caller may pass a higher limit. I show the innermost eight steps, since those are closest to the fault, and put "... " in front when outer steps are left out. With ten steps on the stack, `first` is 2, and the text starts with the class name, or the word "array", of the object at index 2. With eight steps or fewer, `first` is 0 and nothing is left out.

The new part goes at the end of the message and only when `path_` is not empty. Anything that looks for the familiar "offset N: reason" at the start still finds it, and failures in the header or between top-level records keep their exact text. `status` and `offset` are assigned as before, and `game_data_codec.cpp` keeps calling `readGraph(bytes)` unchanged. What it does with `message` still has to be checked, as does whether any test compares a complete message for a failure inside an object. I expect such comparisons to be rare, but they would notice the longer text.

A test should pin down the endings for a bad primitive member, a bad element in a nested array and an unknown reference. It should also cover a nested object that is complete but does not fit its member, because that case shows whether the pop is in the right place. A root id that names no object, in a stream that also has valid references, should produce no "(in" part, which guards the clearing in `resolve()`. Finally, a name with a multi-byte character across byte 64 and a path of nine steps would check the two bounds.

@@ -87,6 +87,30 @@
     std::size_t offset;
 };
 
+// One step on the way from a top-level object down to the slot being read: an object, and the index
+// of its member or element. Steps are turned into text only when a read fails.
+struct PathStep {
+    std::uint32_t object;
+    std::uint32_t slot;
+};
+
+// Bounds for the place named in an error message. Names come from the input and may be as long as
+// any other string, and the caller's depth limit may be high.
+constexpr std::size_t maxShownNameBytes = 64;
+constexpr std::size_t maxShownSteps = 8;
+
+// The name itself, or its beginning and three dots when it is too long for a message.
+std::string shownName(const std::string& name) {
+    if (name.size() <= maxShownNameBytes)
+        return name;
+    // Bytes 0x80 to 0xbf continue a UTF-8 character, so the cut moves back to where that character
+    // starts and leaves it out as a whole.
+    std::size_t end = maxShownNameBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
 // The index refers to the graph's strings or to its objects, depending on kind. Arrays count as
 // Object.
 struct Target {
@@ -112,6 +136,9 @@
             result.status = status_;
             result.offset = failOffset_;
             result.message = "offset " + std::to_string(failOffset_) + ": " + reason_;
+            // Goes last, so that the offset and the reason read the same with and without a place.
+            if (!path_.empty())
+                result.message += " (in " + shownPath() + ")";
         }
         return result;
     }
@@ -129,6 +156,33 @@
     // add up to an unbounded graph.
     std::size_t totalElements_ = 0;
     std::int32_t rootId_ = 0;
+    // The objects whose slots are being read, outermost first. A step is removed only when its
+    // object is complete: a failure returns past the removal, so run() still finds the steps that
+    // lead to the bad slot.
+    std::vector<PathStep> path_;
+
+    // Gives "Shop.items[3].price": the class of the first object shown, or "array", then a member
+    // name or an element index for each step. Of a long path only the innermost steps are shown.
+    std::string shownPath() const {
+        const std::size_t first = path_.size() > maxShownSteps ? path_.size() - maxShownSteps : 0;
+        std::string text;
+        if (first > 0)
+            text = "... ";
+        for (std::size_t k = first; k < path_.size(); ++k) {
+            const Object& object = graph_.objects[path_[k].object];
+            if (object.kind == ObjectKind::Array) {
+                if (k == first)
+                    text += "array";
+                text += "[" + std::to_string(path_[k].slot) + "]";
+            } else {
+                const ClassInfo& info = graph_.classes[object.classIndex];
+                if (k == first)
+                    text += shownName(info.name);
+                text += "." + shownName(info.members[path_[k].slot].name);
+            }
+        }
+        return text;
+    }
 
     bool countRecord() {
         // Incremented before the comparison, so exactly maxRecords records are accepted and the
@@ -463,7 +517,10 @@
         // up afresh for each member rather than held by reference.
         const std::size_t memberCount = graph_.classes[classIndex].members.size();
         std::vector<Value> values(memberCount);
+        path_.push_back({index, 0});
         for (std::size_t k = 0; k < memberCount; ++k) {
+            // Nested objects have removed their own steps by now, so the last one is this object's.
+            path_.back().slot = static_cast<std::uint32_t>(k);
             const BinaryType declared = graph_.classes[classIndex].members[k].type.binaryType;
             // Members declared primitive are stored as bare bytes with no record kind in front, so
             // they bypass slotRecord().
@@ -481,6 +538,7 @@
                 pending_.push_back({index, static_cast<std::uint32_t>(k), slot.reference, declared, slotAt});
             values[k] = slot.value;
         }
+        path_.pop_back();
         // Collected in a local vector and moved in at the end, through the index, since nested
         // records may have grown the object table in the meantime.
         graph_.objects[index].values = std::move(values);
@@ -553,9 +611,11 @@
         // Reserves no more slots than there are bytes left: a length of 1000000 with 10 bytes to
         // go reserves 10. Longer runs of nulls make the vector grow when they are read.
         values.reserve(std::min(n, remaining()));
+        path_.push_back({index, 0});
         // One pass may add several elements, so the loop goes by the size reached, not by a
         // counter.
         while (values.size() < n) {
+            path_.back().slot = static_cast<std::uint32_t>(values.size());
             if (primitives) {
                 Value v;
                 if (!primitive(element.primitive, v, graph_))
@@ -582,6 +642,7 @@
                                     element.binaryType, slotAt});
             values.push_back(slot.value);
         }
+        path_.pop_back();
         graph_.objects[index].values = std::move(values);
         out.value = Value::object(index);
         return true;
@@ -592,6 +653,9 @@
     // the object itself.
     bool resolve() {
         for (const PendingReference& p : pending_) {
+            // The objects around the one that holds the reference are no longer known here, so an
+            // error names that object and its slot only.
+            path_.assign(1, PathStep{p.object, p.slot});
             auto it = ids_.find(p.id);
             if (it == ids_.end())
                 return fail(ReadStatus::Malformed, "reference to unknown id " + std::to_string(p.id),
@@ -605,6 +669,8 @@
             // filled.
             graph_.objects[p.object].values[p.slot] = resolved.value;
         }
+        // The root id stands in the header, outside any object.
+        path_.clear();
         auto it = ids_.find(rootId_);
         // A root id that names a string fails here, while one that names an array is accepted. The
         // reported offset 1 is where the header holds the root id, right after its kind byte.
